The check for handlers that swallow unknown failures misreads some ordinary C++. A digit separator as in `86'400`, or a raw string holding quotes, can make it skip the real handler that follows, or report a handler that is only text. A string continued over two lines shifts the reported line. A handler written `catch(...)`, or spaced in another way, is not seen.

The check should read such sources correctly and report the right line, because a handler it misses can swallow a failure unnoticed. Tests should pin these cases down.

The check is only as good as its reading of the sources. `Code` reduces a file to its code, and `HandlersOf` then looks for `catch (...)` in the result and takes the body between the braces. If the reduction goes wrong, or the search expects one spelling, the check stays green while an eating handler sits in the tree. That is the worst way for this kind of test to fail, so I want to fix the reader first.

The literal branch in `Code` treats every apostrophe and every double quote as the start of a literal, and runs to the next unescaped character of the same kind. That is right for plain strings and characters. It is wrong in two cases that are ordinary in modern C++: the digit separator, where the apostrophe opens nothing, and the raw string, where a quote inside the text closes nothing and a backslash escapes nothing.

Take the digit separator with a concrete input. Line 1 is `int const day = 86'400;`, line 2 opens a function, line 3 holds `g(0xFF'AB'CDu)` and a `catch (...)` whose body is `n = 1'000;`, and line 4 calls `g(u8'{')` and has a handler that does `throw;`. Under the present lines, the apostrophe in `86'400` swallows everything up to the first one in `0xFF'AB'CDu`. The next apostrophe then swallows everything up to the one in `1'000`, and the eating handler goes with it. Only the harmless handler on line 4 is found.

With the new lines, each number is copied whole, from its first digit through its letters, points and separators. Both handlers are found, the first body is exactly ` n = 1'000; `, and the lines are 3 and 4. The character literal `u8'{'` is still a literal, because the digit in `u8` follows a letter and so does not start a number.

I considered deciding at the apostrophe itself, by looking back at the characters before it. That fails on `0xFF'AB'CDu`: at the second apostrophe the word just before it is `AB`, which looks like an identifier or a prefix. I would have to walk back over earlier apostrophes and tell separators from closing quotes. Reading the number forward from its first digit avoids the question, since the scan already knows that it is inside a number.

Raw strings go wrong in both directions. For `R"(say "catch (...) { }")"`, the present branch ends the first literal at the quote after `say`, so the text `catch (...) { }` comes out as code and counts as a handler that eats. A raw string with an odd number of inner quotes does the opposite: its real closing quote is taken as an opening one, and the code after it disappears until the next quote.

The new reader recognises a raw string by the whole word before the quote, which must be `R`, `LR`, `uR`, `UR` or `u8R`. It then takes the delimiter between the quote and the parenthesis, and looks for the matching end. Comparing the whole word matters: a macro name such as `HOUR` placed directly before an ordinary string also ends in `R`, and treating that string as raw could swallow the rest of the file. If the end is missing, the reader stops at the end of the text, much as the present loop does for an unclosed literal.

Line numbers need care too. The literal branch writes only the two quotes, so a line break inside a literal is lost. For ordinary strings this happens only with a backslash continuation, but raw strings often span lines. A handler's line is probably counted from the breaks left in the reduced code, so each lost break makes a report point one line too early. I keep the breaks between the two quotes and drop the rest of the text, and the comment on `Code` should state this.

The search has its own gap. `mark` is the exact text `catch (...)`, so `catch(...)`, `catch ( ... )` or a line break after `catch` is never looked at. The compiler treats all of these as the same handler, and a rule about failures should not depend on a formatter having run. I prefer to match the tokens `catch`, `(`, `...` and `)` one after another and skip the white space between them. A regular expression would also do it, but it would be run over every source of evaluation code, and four tokens do not justify it.

Matching tokens brings one new risk, which is names that merely contain `catch`. A variadic function `uncatch(...)` must not count, so the character before the word may not belong to an identifier. `catcher(...)` drops out by itself, because the next token after `catch` is not a parenthesis. A typed handler such as `catch (std::exception const&)` drops out at the `...` token, as it should. The search for the opening brace now starts after the matched tokens, which changes nothing for the spelling that is found today.

To test this I want to hand source text straight to the search. `HandlersOf` opens a path, so every new probe would otherwise need a temporary file. I split it: `HandlersIn` takes the text and finds the handlers, and `HandlersOf` keeps its signature, reads the file and passes the content on. Callers of `HandlersOf` need no change, and a probe that goes through a real file still covers the reading.

The stricter reading could turn up a handler in the evaluation folders that was hidden until now. I think this is unlikely, because the rule is old enough to have its own list of exceptions and the folders probably follow one formatting style, but it has to be checked by running the whole suite. If something does turn up, it is a real finding, and it should be handled by letting the failure pass or by listing the handler with its reason. The way a body is judged in `PassesOn` stays as it is, so any new result comes from the reading alone.

Three tests should pin this down. The first is the digit separator example above, with sizes, lines and the exact body of the eating handler. The second puts two raw strings, a continued string after `HOUR` and one real handler into the same text. It expects a single handler, on line 6, that does not pass the failure on even though its raw string contains `throw;`. Under the present lines that text also gives one handler, but it is the false one on line 1, so the test has to check the line as well as the count.

The third test covers spacing: three handlers in three spellings, at lines 2, 3 and 7, followed by a typed handler and the two lookalike names. Only the second of the three holds `throw;`, so the expectations on `PassesOn` also show that each body belongs to its own handler. Under the present lines none of these handlers is found, because none is spelled with exactly one space and nothing inside the parentheses but the dots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,7 +52,51 @@
     std::string body;
 };
 
-// The source without comments and the text of string and character literals.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a number starts at `i`: a digit that is not part of a name.
+bool StartsNumber(std::string const& text, std::size_t i) {
+    return std::isdigit(static_cast<unsigned char>(text[i])) != 0 &&
+           (i == 0 || !IsWordChar(text[i - 1]));
+}
+
+// Past the number that starts at `i`; an apostrophe within it is a digit separator.
+std::size_t PastNumber(std::string const& text, std::size_t i) {
+    while (i < text.size() &&
+           (IsWordChar(text[i]) || text[i] == '.' ||
+            (text[i] == '\'' && i + 1 < text.size() && IsWordChar(text[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Whether the quote at `i` opens a raw string: the whole word before it is a raw prefix.
+bool OpensRaw(std::string const& text, std::size_t i) {
+    std::size_t start = i;
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    std::string const word = text.substr(start, i - start);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The closing quote of the literal that opens at `i`; the text's end when it has none.
+std::size_t ClosingQuote(std::string const& text, std::size_t i) {
+    char const quote = text[i];
+    if (quote == '"' && OpensRaw(text, i)) {
+        std::size_t const open = text.find('(', i);
+        if (open == std::string::npos) return text.size();
+        std::string const end = ")" + text.substr(i + 1, open - i - 1) + "\"";
+        std::size_t const at = text.find(end, open);
+        return at == std::string::npos ? text.size() : at + end.size() - 1;
+    }
+    for (++i; i < text.size() && text[i] != quote; ++i)
+        if (text[i] == '\\') ++i;
+    return std::min(i, text.size());
+}
+
+// The source without comments and the text of string and character literals. The line
+// breaks within them stay, so that a handler's line is its line in the source.
 std::string Code(std::string const& text) {
     std::string out;
     out.reserve(text.size());
@@ -65,10 +110,15 @@
             for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'); ++i)
                 if (text[i] == '\n') out += '\n';
             ++i;
+        } else if (StartsNumber(text, i)) {
+            std::size_t const past = PastNumber(text, i);
+            out.append(text, i, past - i);
+            i = past - 1;
         } else if (c == '"' || c == '\'') {
+            std::size_t const close = ClosingQuote(text, i);
             out += c;
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\') ++i;
+            for (; i < close; ++i)
+                if (text[i] == '\n') out += '\n';
             out += c;
         } else {
             out += c;
@@ -77,16 +127,28 @@
     return out;
 }
 
-// Every `catch (...)` of a file with its body (the code between its braces).
-std::vector<Handler> HandlersOf(fs::path const& path, std::string const& name) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string const code = Code(text.str());
+// Past the `catch (...)` that starts at `at`, however it is spaced; npos when none does.
+std::size_t PastCatchAll(std::string const& code, std::size_t at) {
+    if (at > 0 && IsWordChar(code[at - 1])) return std::string::npos;
+    char const* const tokens[] = {"catch", "(", "...", ")"};
+    for (std::string const token : tokens) {
+        at = code.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos || code.compare(at, token.size(), token) != 0)
+            return std::string::npos;
+        at += token.size();
+    }
+    return at;
+}
+
+// Every `catch (...)` of a source text with its body (the code between its braces).
+std::vector<Handler> HandlersIn(std::string const& text, std::string const& name) {
+    std::string const code = Code(text);
     std::vector<Handler> out;
-    std::string const mark = "catch (...)";
-    for (std::size_t at = code.find(mark); at != std::string::npos; at = code.find(mark, at + 1)) {
-        std::size_t const open = code.find('{', at);
+    std::string const word = "catch";
+    for (std::size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
+        std::size_t const past = PastCatchAll(code, at);
+        if (past == std::string::npos) continue;
+        std::size_t const open = code.find('{', past);
         if (open == std::string::npos) break;
         std::size_t close = open + 1;
         for (int depth = 1; close < code.size() && depth > 0; ++close)
@@ -95,6 +157,14 @@
         out.push_back({name, line, code.substr(open + 1, close - open - 2)});
     }
     return out;
+}
+
+// The same for a file.
+std::vector<Handler> HandlersOf(fs::path const& path, std::string const& name) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return HandlersIn(text.str(), name);
 }
 
 bool PassesOn(std::string const& body) {
@@ -163,4 +233,58 @@
     EXPECT_EQ(found[3].line, 5);
 }
 
+// An apostrophe within a number opens no literal, so it hides no handler after it.
+TEST(Handlers, ADigitSeparatorHidesNoHandler) {
+    std::string const text = "int const day = 86'400;\n"
+                             "void f() {\n"
+                             "  try { g(0xFF'AB'CDu); } catch (...) { n = 1'000; }\n"
+                             "  try { g(u8'{'); } catch (...) { throw; }\n"
+                             "}\n";
+    std::vector<Handler> const found = HandlersIn(text, "probe");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].body, " n = 1'000; ");
+    EXPECT_FALSE(PassesOn(found[0].body));
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_TRUE(PassesOn(found[1].body));
+}
+
+// A raw string ends at its own delimiter, and a literal over two lines moves no line.
+TEST(Handlers, ALiteralIsReadToItsEnd) {
+    std::string const text = "char const* a = R\"(say \"catch (...) { }\")\";\n"
+                             "char const* b = u8R\"x(one )\" and\n"
+                             "two)x\";\n"
+                             "char const* c = HOUR\"(one \\\n"
+                             "two\";\n"
+                             "void f() { try { g(); } catch (...) { log(R\"(throw; \" })\"); } }\n";
+    std::vector<Handler> const found = HandlersIn(text, "probe");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 6);
+    EXPECT_FALSE(PassesOn(found[0].body)) << found[0].body;
+}
+
+// A handler is found however it is spaced; a typed one or a longer name is none.
+TEST(Handlers, SpacingHidesNoHandler) {
+    std::string const text = "void f() {\n"
+                             "  try { g(); } catch(...) { }\n"
+                             "  try { g(); } catch ( ... )\n"
+                             "  {\n"
+                             "    throw;\n"
+                             "  }\n"
+                             "  try { g(); } catch\n"
+                             "    (...) { n = 1; }\n"
+                             "  try { g(); } catch (std::exception const&) { }\n"
+                             "}\n"
+                             "void uncatch(...) { }\n"
+                             "void catcher(...) { }\n";
+    std::vector<Handler> const found = HandlersIn(text, "probe");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_FALSE(PassesOn(found[0].body));
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_TRUE(PassesOn(found[1].body));
+    EXPECT_EQ(found[2].line, 7);
+    EXPECT_FALSE(PassesOn(found[2].body));
+}
+
 } // namespace
